If a cycle control is disabled while the mouse button is held on it, the release does nothing. The cursor stays hidden over the control and the outline keeps its drag colour, and the next press then records that look as the normal one, so it never goes away. The opposite case is also wrong: a press that begins while the control is disabled and ends after it is enabled overwrites the cursor and outline with values that press never recorded. Please make the control always return to its resting look, and ignore presses that began while it was disabled.

A press on this control changes its look for a while. mouseDown stores the current cursor in savedCursor and the current outline colour in savedOutlineColour, then hides the cursor and sets the outline to EditorColours::active. mouseUp puts both back. The two handlers are meant to be a pair, but each one begins by asking isDisabled(), and each gets the answer for its own moment.

That is the cause of the problem. Whether a release has something to restore depends on what happened at the press, not on whether the control is enabled when the button comes up. The control can be disabled in between: a refresh can do it, or a listener that reacts to the value the drag has just chosen. mouseUp then returns early, and nothing else in these handlers brings the cursor back.

Take a control whose outline is 0x40ffffff and whose cursor is the normal one. A press stores those two and shows no cursor and 0xffff4040. If the control is disabled before the release, mouseUp returns and both temporary values stay. After the control is enabled again, the next press reads NoCursor and 0xffff4040 as the current look and stores them, so even a proper release now restores the wrong values. With the new handlers the first release restores 0x40ffffff and the normal cursor although the control is disabled, and the next press stores the right values again.

The reverse order fails too. If the press arrives while the control is disabled, mouseDown stores nothing. If the control is enabled before the button comes up, mouseUp writes savedOutlineColour and savedCursor anyway. On a control that was never pressed before, these are default-constructed, so the 0x40ffffff outline becomes transparent. mouseDrag has the same weakness: its only checks are isDisabled() and the comparison with dragAnchor, and dragAnchor was not set by this press. The drag would be measured and warped against a stale point. In the new code both handlers see that the control is not held and leave it alone.

So the handlers need to know whether an accepted press is under way. A boolean member would be the obvious way, but the class declaration would have to change for it, and the state already exists: the hidden cursor is set by an accepted press and by nothing else here. I use that as the mark. Testing the outline colour for EditorColours::active would also work, but a colour is something a section is more likely to set for its own reasons, while a control at rest has no cause to hide the cursor. Probably no section gives a cycle control a hidden cursor of its own; that is worth a quick check, because such a control would always count as held.

I put the mark, the code that sets it and the code that clears it side by side as three small functions in the anonymous namespace: isHeld, showHeld and showAtRest. They take the component or label as an argument and use only its public cursor and colour functions. Keeping them together matters because isHeld is right only as long as showHeld hides the cursor, and somebody who changes one should have the other in view.

Overriding JUCE's enablementChanged would restore the look at the very moment the control is disabled, but it also needs a new declaration in the class. Instead, mouseDrag restores it at the first drag event that finds the control disabled, and mouseUp does so if no such event comes. Until one of the two arrives the pointer stays hidden, which I accept, since it lasts no longer than the press.

Once mouseDrag has restored the look, the press is over as far as the control is concerned. If the control is enabled again while the button is still down, isHeld is false and the remaining movement is ignored until a fresh press. I prefer that to resuming, because the visible pointer may have moved well away from dragAnchor by then, and resuming would pull it back and turn the distance into a jump in value.

mouseDown needs one guard as well. If a second press arrives while the control is still held, for instance from a second finger on a touch screen, storing the look again would capture the temporary one. The anchor and dragAccumulator still start afresh for that press, as they do today, but the saved values are left alone. For this reason dragAccumulator is reset before the early return. An ordinary press, drag and release on an enabled control stores and restores the same values as before.

A test can drive the handlers directly with the pointer functions overridden. It should press, disable, release, and expect the starting cursor and outline colour; then enable, press and release again and expect the same. It should repeat the first part with a drag event in place of the release, and check that the index does not move even after the control is enabled again. Finally it should press while disabled, enable, drag and release, and expect the index, cursor and outline to be untouched and movePointer never to be called.

@@ -3,7 +3,8 @@
  * minimum and step. Drags, wheel moves and typed text each work out a new index and hand it to
  * choose, which shows the item and then notifies; setIndex is the silent path beneath it. Drags
  * gather pixels and smooth wheel moves gather fractions, and both carry the unused remainder into
- * the next event.
+ * the next event. An accepted press hides the cursor and colours the outline; the resting look
+ * comes back with the release, or with the first drag event that finds the component disabled.
  */
 #include "gui/framework/CycleComponent.h"
 
@@ -33,6 +34,27 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%.*f", precision.getIntValue(), value);
         return juce::String (text);
+    }
+
+    /** True from a press the control accepted until its resting look is back.
+        The hidden cursor is the mark: only showHeld sets it. */
+    bool isHeld (const juce::Component& control)
+    {
+        return control.getMouseCursor() == juce::MouseCursor::NoCursor;
+    }
+
+    /** The look during a press; isHeld relies on the cursor set here. */
+    void showHeld (juce::Label& label)
+    {
+        label.setMouseCursor (juce::MouseCursor::NoCursor);
+        label.setColour (juce::Label::outlineColourId, EditorColours::active);
+    }
+
+    /** Ends the look of a press with the cursor and outline saved when it began. */
+    void showAtRest (juce::Label& label, const juce::MouseCursor& cursor, juce::Colour outline)
+    {
+        label.setColour (juce::Label::outlineColourId, outline);
+        label.setMouseCursor (cursor);
     }
 
     float globalScale()
@@ -129,16 +151,30 @@
     if (isDisabled())
         return;
     dragAnchor = readPointer();
+    dragAccumulator = 0;
+    // A second press during the first, as from another finger, must not save the look of a press
+    // as the resting one.
+    if (isHeld (*this))
+        return;
     savedCursor = getMouseCursor();
-    setMouseCursor (juce::MouseCursor::NoCursor);
     savedOutlineColour = findColour (juce::Label::outlineColourId);
-    setColour (juce::Label::outlineColourId, EditorColours::active);
-    dragAccumulator = 0;
+    showHeld (*this);
 }
 
 void CycleComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    if (isDisabled() || readPointer() == dragAnchor)
+    // A press that began while the component was disabled set no anchor, so there is nothing to
+    // measure from.
+    if (! isHeld (*this))
+        return;
+    if (isDisabled())
+    {
+        // Disabled during the press, perhaps by a listener. The press ends here: what is left of
+        // it moves nothing, even if the component is enabled again before the release.
+        showAtRest (*this, savedCursor, savedOutlineColour);
+        return;
+    }
+    if (readPointer() == dragAnchor)
         return;   // the event the warp back to the anchor caused
 
     // The pointer returns to the anchor after each event, so the offset from the press is this
@@ -161,10 +197,10 @@
 
 void CycleComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (isDisabled())
-        return;
-    setColour (juce::Label::outlineColourId, savedOutlineColour);
-    setMouseCursor (savedCursor);
+    // What counts is whether the press was accepted, not whether the component is enabled now:
+    // either may have changed since, and only an accepted press saved a look to go back to.
+    if (isHeld (*this))
+        showAtRest (*this, savedCursor, savedOutlineColour);
 }
 
 int CycleComponent::itemsPerStep (bool fine) const noexcept
